The key bind tests never unload a script, so nothing here checks what happens to its binds afterwards. A bind left behind would hold its key, and could call a same-named function in whichever script takes the slot next. Please cover this: unloading a script frees its keys, other scripts' binds stay and still fire, and a newcomer in the slot receives no calls from old binds.

A `CKeyBind` remembers its script by slot number, through `SetScript`, and its function by name, through `SetFunc`. It holds no link to the loaded script itself. Slots are reused, because `CSquirrelManager::New` loads into the lowest free one. The cleanup on unload is therefore what stops an old bind from reaching a stranger. `CSquirrelManager::Remove` is documented to drop the script's key binds, and `CKeyBinds::RemoveScriptBinds` is the call that does it. The checks around the end of `TheTableOfBinds` cover the parameter cap, the name cap and the blank end entry of `bindableKeys`, but not this removal by script.

I want two levels of check. The direct one belongs in `TheTableOfBinds`, which already handles binds without any script loaded. There the bind on key 0 keeps slot 0, the default in `CKeyBind`, and keys 1 and 21 get slot 2. Calling `RemoveScriptBinds(1)` must leave key 1 bound, since slot 1 owns nothing. Calling `RemoveScriptBinds(2)` must clear keys 1 and 21 and leave key 0 with the same pointer. Binding key 21 again must then succeed, which shows that the key is really free. Using two keys for slot 2 matters, because a loop that stops at its first match would pass with one.

The direct check alone would not notice if the script host stopped making the call, so a second test goes through `CSquirrelManager::Remove`. It loads two scripts, gives keys 3 and 9 to slot 0 and key 10 to slot 1, and unloads slot 0. Checking `Find` for null would prove the cleanup, but I also want the visible consequence. A third script is therefore loaded, and it takes slot 0 and defines `Pressed` as well. If it lacked that function, a leftover bind would fail its lookup silently and the test would prove less.

The input is the on-foot key word going from 0 to 0x8300, which presses keys 3, 9 and 10. The expected output is the key 3, key 9 and key 10 events, each printed by `third` and then by `second`, followed by `second Pressed Bob`. If the binds of slot 0 survived, `third Pressed Bob` would appear after the key 3 events and again after the key 9 events, and the comparison would fail. If the cleanup removed too much, the final `second Pressed Bob` would be missing. No present check tells these outcomes apart.

The binds need no `SetDown`, because a new `CKeyBind` fires on press by default. I must not touch the pointers of removed binds, so after each removal the checks ask `Find` again, and the one pointer compared belongs to the bind that stays. The trace is cleared after the third script loads, so that the comparison holds only what the key change prints. Nothing outside the tests has to change.

@@ -205,6 +205,32 @@
 	EXPECT_EQ(sq_gettop(CSquirrelManager::Find(uint8_t{0})->GetVM()), 1);
 }
 
+TEST_F(KeyBindsTest, UnloadingAScriptDropsItsBindsAlone)
+{
+	LoadScript("first.nut", KeyScript("first"));
+	LoadScript("second.nut", KeyScript("second"));
+	// Keys 3 and 9 belong to script 0 and key 10 to script 1.
+	const struct {
+		uint8_t key, script;
+	} binds[] = {{3, 0}, {9, 0}, {10, 1}};
+	for (const auto& b : binds) {
+		CKeyBind* bind = CKeyBinds::New(b.key);
+		bind->SetFunc("Pressed");
+		bind->SetScript(b.script);
+	}
+	ASSERT_TRUE(CSquirrelManager::Remove(uint8_t{0}));
+	EXPECT_EQ(CKeyBinds::Find(3), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(9), nullptr);
+
+	// The third script takes the freed slot 0 and has a Pressed of its own, which no old bind calls.
+	LoadScript("third.nut", KeyScript("third"));
+	g_trace.clear();
+	CKeyBinds::PlayerKeySync(player, 0, 0x8300);
+	EXPECT_EQ(Printed(), (std::vector<std::string>{"third key 3 true", "second key 3 true", "third key 9 true",
+	                                             "second key 9 true", "third key 10 true", "second key 10 true",
+	                                             "second Pressed Bob"}));
+}
+
 TEST_F(KeyBindsTest, TheTableOfBinds)
 {
 	// Only keys 0 to 21 can be bound; 22 and 255 give null.
@@ -229,6 +255,16 @@
 	EXPECT_EQ(bind->GetParamCount(), 25);
 	bind->SetFunc(std::string(200, 'f').c_str());
 	EXPECT_EQ(std::string(bind->GetFunc()), std::string(127, 'f'));
+	// Removal by script takes every bind of that slot and no other; key 0 is still in slot 0.
+	CKeyBinds::New(1)->SetScript(2);
+	CKeyBinds::New(21)->SetScript(2);
+	CKeyBinds::RemoveScriptBinds(1);
+	EXPECT_NE(CKeyBinds::Find(1), nullptr);
+	CKeyBinds::RemoveScriptBinds(2);
+	EXPECT_EQ(CKeyBinds::Find(1), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(21), nullptr);
+	EXPECT_EQ(CKeyBinds::Find(0), bind);
+	EXPECT_NE(CKeyBinds::New(21), nullptr) << "the key can be bound again";
 	// Entry 22 is the blank end entry of the table, with kind -1.
 	EXPECT_STREQ(bindableKeys[22].szName, "");
 	EXPECT_EQ(bindableKeys[22].iKind, -1);
